In the Wine tests for the plug-in, the helper that calls the processing entry claims to use a stack aligned to 4 bytes only, but the stack it provides is always 8-byte aligned. A plug-in that wrongly relies on 8-byte alignment would therefore go unnoticed. Make the helper keep its promise, and check that the samples are the same for every 4-byte position of the stack within 16 bytes.

The comment on process in BrioDll promises a stack "aligned to 4 bytes only", but the assembly does not deliver that. It rounds esp down to a multiple of 16 and then pushes two 4-byte arguments, so at the call instruction esp is always 8 past a 16-byte boundary. That is a multiple of 8. The call does break the 16-byte assumption, but it never breaks an 8-byte one, and a player built with another compiler may well do so.

An example makes this concrete. If esp is 0x0060FE40 after the rounding, the two pushes leave 0x0060FE38 at the call, which is divisible by 8. To be aligned to 4 bytes only, the call has to happen at an address such as 0x0060FE34. Moving esp down by 4 more bytes between the rounding and the pushes gives exactly that. The epilogue needs no change, because esp is restored from the copy saved in esi, whatever was subtracted in between.

I could subtract a fixed 4 bytes, and that alone would make the comment true. However, the helper would then lose the 8-byte position it covers today, and it still could not show that the result is independent of the position. I prefer a stack_offset argument that states how far esp lies past a 16-byte boundary at the call, with 4 as its default. The padding is then (24 - stack_offset) % 16, which gives 8, 4, 0 and 12 bytes for the offsets 0, 4, 8 and 12. Offset 8 reproduces the present call, and offset 0 is the alignment the compiler itself likes. The padding travels in the Call record as a fourth 32-bit field, so the assembly reads it at 12(%edi), just as it already reads the other fields through edi. Callers that pass three arguments, including the shared render helper, still compile and now really run at the 4-byte position.

The new test should take the output at offset 0 as its reference and require the same samples at 4, 8 and 12. For that comparison to be fair, the processing must carry no state from one call to the next. The neutral settings with only the gain raised probably meet this, since the plug-in then has nothing to do but scale each sample. With QGain at 14336, which is +6 dB, an input between -10000 and 9999 stays inside the 16-bit range. The test should also require the reference to differ from the input, because otherwise a plug-in that did nothing would pass.

The plug-in probably realigns the stack on entry, since the present call already denies it 16-byte alignment. In that case the stricter positions should cost it nothing, although this still has to be confirmed by running the tests under Wine. If some path does depend on alignment, it may show up as a crash inside the processing call rather than as a sample mismatch. Either outcome fails the test program, which is what I want. When the samples do differ, the failure message should name the offset.

@@ -36,17 +36,21 @@
   }
   // Calls the processing entry with a stack aligned to 4 bytes only, as players built with
   // other compilers do: the plug-in must not rely on the 16-byte alignment its compiler likes.
-  void process(int16_t* samples, int frames, int channels) {
+  // `stack_offset` (0, 4, 8 or 12) is how far the stack pointer lies past a 16-byte boundary
+  // at the call, the two arguments pushed; 0 is what the compiler likes.
+  void process(int16_t* samples, int frames, int channels, int stack_offset = 4) {
     module_->frames = frames;
     module_->channels = channels;
     struct Call {
       DspProcessFn fn;
       WinampDSPModule* module;
       short* samples;
-    } call{module_->process, module_, reinterpret_cast<short*>(samples)};
+      int padding;  // below the boundary, before the 8 bytes of arguments
+    } call{module_->process, module_, reinterpret_cast<short*>(samples), (24 - stack_offset) % 16};
     asm volatile(
         "mov %%esp, %%esi\n\t"
         "and $-16, %%esp\n\t"
+        "sub 12(%%edi), %%esp\n\t"
         "push 8(%%edi)\n\t"
         "push 4(%%edi)\n\t"
         "call *(%%edi)\n\t"
@@ -126,6 +130,27 @@
   dll.quit();
 }
 
+TEST(BrioDll, TheStackPositionOfTheCallDoesNotChangeTheSamples) {
+  HeldBlock held;
+  held.block() = neutral();
+  held.block().QGain = 14336;  // +6 dB: every call does the same work, without clipping
+  BrioDll dll;
+  ASSERT_TRUE(dll.loaded());
+  dll.init();
+  dll.start(44100);
+  std::vector<int16_t> in(2 * 576);
+  for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<int16_t>((i * 977) % 20000 - 10000);
+  std::vector<int16_t> aligned = in;
+  dll.process(aligned.data(), 576, 2, 0);
+  EXPECT_NE(aligned, in);
+  for (int stack_offset : {4, 8, 12}) {
+    std::vector<int16_t> buf = in;
+    dll.process(buf.data(), 576, 2, stack_offset);
+    EXPECT_EQ(buf, aligned) << "stack offset " << stack_offset;
+  }
+  dll.quit();
+}
+
 TEST(BrioDll, StandinRenderIsSteeredByTheBlockAndCountsClips) {
   HeldBlock held;
   held.block() = neutral();
